The disabled pictures of the Start, Stop and Exit toolbar glyphs are hard to read. Stop turns into a solid grey square. The bright green face of Start and the red arrow of Exit are filled with the same grey as their outlines, so the drawing inside is lost. A disabled button should still show what it stands for. Areas filled with bright red or bright green should be left hollow inside their grey outline, with the usual white highlight. The enabled pictures, and the disabled File and Snap pictures, should look exactly as they do today.

The disabled half of a glyph depends on isDark, because dark pixels become a grey shadow with a white highlight one pixel away. At present isDark calls a colour dark when its qGray value is below 160. That measures luminance, and luminance is low for any saturated colour that has only one strong channel. Pure red gives 87, so a bright red area counts as dark just as its black outline does. Both end up in the same shadow grey, and the comment above stop even records the result as a solid grey square.

The obvious first idea is to lower the limit of 160, but that cannot work. Red gives 87, lime gives 127 and palette grey gives 128. Grey has to stay dark, because the file glyph draws its text lines with it. Any limit that keeps 128 on the dark side also keeps 87 and 127 there. The measure itself is wrong for this purpose, so moving the number does not help.

What separates the colours is their brightest channel. The dark half of this classic palette never goes above 128 in any channel, silver has 192, and the vivid colours and white reach 255. If isDark compares the largest of the three channels with the same 160, the limit falls in the gap between 128 and 192. I prefer this to a special case for red and lime, since the rule then describes the palette instead of two glyphs. Redrawing the pictures with lighter fills is no alternative, because the enabled half would change as well.

For a red pixel, the present test computes 87 < 160 and returns true, so a shadow is drawn. The new test computes 255 < 160 and returns false, so no shadow is drawn there. The cell then shows white if its upper left neighbour is dark, and otherwise it stays transparent. For a grey pixel, the present test sees 128 and so does the new one, and both return true. Dark green has 64 as its qGray value and 128 as its brightest channel, so it stays dark too, and the shaded edge of the start triangle survives next to its hollow lime face.

Among the sixteen entries, red, lime and blue are the ones that change sides. Aqua already passes as light with 167 and now passes with 255, and yellow, silver and white are light under both measures. Navy and olive remain dark at 128. The file and snap glyphs should therefore keep their disabled look, provided that neither uses red, lime or blue, which I still have to check in their pictures. The transparent entry is fuchsia, whose brightest channel is 255, so the new comparison would already reject it. I keep the test on its index anyway, so that the answer does not depend on which colour stands for transparency.

Olive staying dark means that the door of the exit glyph is still a solid grey panel. I accept that, because olive is one of the half-intensity colours, and a rule that excluded it would have to treat navy and dark green in the same way. The arrow is what tells the user what the button does, and its red interior now opens up inside the grey outline. The yellow pixel keeps showing the highlight of its upper left neighbour.

The split between dark and light deserves a check that cannot be forgotten. indexOf and isDark need only constant data and constexpr Qt helpers, so both can be constexpr, and static_assert can then pin the letters on each side during the build. A test of the finished images would add to this. For stop, it should find the shadow colour on the frame, white just inside the top and left edges, and transparent cells in the middle of the disabled half.

The toolbar code passes Glyphs::start(), Glyphs::stop() and the others straight to its buttons, and the signatures stay as they are, so nothing has to change there. The comment above stop becomes false and needs rewriting. The one above exit should also explain the arrow, and start deserves a short note on why its two greens behave differently.

@@ -35,7 +35,7 @@
 constexpr int shadow = 8;
 constexpr int highlight = 15;
 
-int indexOf(char letter)
+constexpr int indexOf(char letter)
 {
     for (int i = 0; i < int(palette.size()); ++i)
         if (palette[i].letter == letter)
@@ -44,14 +44,24 @@
     return transparent;
 }
 
-bool isDark(int index)
+constexpr bool isDark(int index)
 {
     const QRgb c = palette[index].colour;
-    // qGray weighs the channels 11, 16 and 5 out of 32, so red gives 87 and counts as dark, while
-    // aqua gives 167 and does not. The transparent entry would give 127, so it has to be ruled out
-    // by its index.
-    return index != transparent && qGray(c) < 160;
-}
+    // The brightest channel decides, not the luminance. The dark colours of the palette stop at
+    // 128 in every channel, while silver has 192 and the bright colours reach 255. qGray cannot
+    // tell them apart: it gives 87 for red and 127 for lime, but 128 for the grey that draws the
+    // text lines of the file glyph.
+    const int brightest = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+    // The transparent entry is ruled out by its index, whatever colour it has.
+    return index != transparent && brightest < 160;
+}
+
+// The disabled glyphs depend on this split, so the build fails if a colour that the pictures use
+// changes sides.
+static_assert(isDark(indexOf('k')) && isDark(indexOf('d')) && isDark(indexOf('g'))
+              && isDark(indexOf('o')) && isDark(indexOf('n')));
+static_assert(!isDark(indexOf('r')) && !isDark(indexOf('l')) && !isDark(indexOf('y'))
+              && !isDark(indexOf('a')) && !isDark(indexOf('s')) && !isDark(indexOf('w')));
 
 // The disabled look is drawn from the enabled one, as the class library
 // does: dark pixels become a grey shadow with a white highlight one pixel
@@ -108,6 +118,8 @@
     });
 }
 
+// Lime is bright and dark green is not, so the disabled half keeps the outline and the shaded
+// right-hand edges in grey. The lime face shows only the white highlight along its left edge.
 QImage start()
 {
     return twoPictures({
@@ -130,8 +142,9 @@
     });
 }
 
-// Red counts as dark, so the disabled half is a solid grey square with white showing only along
-// its right and bottom edges.
+// Red is bright, so the disabled half keeps just the frame in grey. White shows along the inside
+// of its top and left edges and along the outside of its right and bottom edges, and the rest of
+// the square is transparent.
 QImage stop()
 {
     return twoPictures({
@@ -178,8 +191,9 @@
     });
 }
 
-// The single yellow pixel casts no shadow, so in the disabled half it shows the highlight of its
-// upper left neighbour.
+// Olive is dark, so the door becomes a grey panel in the disabled half. The single yellow pixel
+// casts no shadow and shows the highlight of its upper left neighbour instead. The red of the
+// arrow casts none either, which leaves the arrow hollow inside its grey outline.
 QImage exit()
 {
     return twoPictures({
